The UpdatePacer test for an update with no timer to wait for passes an invented window handle, and would also pass if the pacer had recorded no wait. Make it use a window known to be gone, and prove the update would otherwise have waited.

The test WithoutATimerTheUpdateIsDueAtOnce gives the pacer a spacing of one hour, ends an update with a null window, and then expects IsDueNow to be true for the handle 0x1234. That number is a guess. Nothing in the test establishes that it is not a window, and if it ever named one in the test process, SetTimer could succeed and the expectation would fail for a reason unrelated to the pacer.

The single expectation is also weak. IsDueNow returns true when the next update is already due, so true alone does not show that the missing timer was the cause. Suppose End did nothing about the spacing when its window is null: the present test would still see true for 0x1234 and pass. I want the same preparation, a one-hour spacing followed by End with nullptr, to give false for a live window and true for a dead one. Under that same fault, the live-window question would return true and its EXPECT_FALSE would fail.

For the dead handle I create a second window and destroy it, checking both steps, so SetTimer has no window to arm a timer on. Destroying the fixture's own window would also work, but then TearDown would destroy it twice and no live window would remain for the comparison. The creation call has a long argument list, so I move it into a small static helper in the fixture that SetUp uses too. The test therefore becomes a TEST_F, which moves it from the UpdatePacer suite to UpdatePacerTest; any test filter that uses the old suite name would need checking.

I use two pacers instead of asking one pacer twice, so that neither answer depends on state left by the other question. After the dead-window question, IsPending should also be false, because the header defines it as true only while the timer is armed. That pins down the comment's promise that an update is never left waiting. The pacer itself needs no change, since these expectations follow from its documented contract.

@@ -11,8 +11,12 @@
 
 class UpdatePacerTest : public ::testing::Test {
 protected:
+    // A message-only window, enough to hold a timer.
+    static HWND MakeWindow() {
+        return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
     void SetUp() override {
-        window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        window = MakeWindow();
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { ::DestroyWindow(window); }
@@ -69,10 +73,19 @@
 }
 
 // Without a window to hold a timer, an update is never left waiting for one.
-TEST(UpdatePacer, WithoutATimerTheUpdateIsDueAtOnce) {
-    UpdatePacer pacer(0x77, std::chrono::hours(1), 1);
+TEST_F(UpdatePacerTest, WithoutATimerTheUpdateIsDueAtOnce) {
+    const HWND gone = MakeWindow();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(::DestroyWindow(gone), FALSE);
+    // With a window to hold the timer, the update has to wait.
+    UpdatePacer waiting(0x77, 1h, 1);
+    waiting.End(nullptr, waiting.Begin());
+    EXPECT_FALSE(waiting.IsDueNow(window));
+    // With the window gone, the same update is due and nothing is left pending.
+    UpdatePacer pacer(0x77, 1h, 1);
     pacer.End(nullptr, pacer.Begin());
-    EXPECT_TRUE(pacer.IsDueNow(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234))));
+    EXPECT_TRUE(pacer.IsDueNow(gone));
+    EXPECT_FALSE(pacer.IsPending());
 }
 
 }  // namespace
